Some checks on worker-free painting can pass while the thing they guard is broken. Raster workers left running by an earlier case hide new ones in the first-frame check, which would also pass if no shape were painted. Banded fills and tints are never checked for starting workers at all. For a clipped painter, a banded fill could leave its last band as the clip unnoticed. The tint check uses one mask width, whose rows have no padding. Please make these checks catch such faults whichever cases ran before, keeping every present check.

These tests guard two promises: painting without Qt's raster workers gives the same pixels as painting with them, and no worker is started on the way. I look at each check and ask which fault would still let it pass. Three of them have such a fault, and they share one purpose, so I treat them together.

The most serious one is the worker count. The first-frame case takes `before` from `raster_worker_threads()`, paints, and expects the same number afterwards. Its own comment admits that threads left from an earlier case would be reused and not counted. The tint case draws its reference with the plain painter, on a mask that its comment describes as large enough to go to the painter's threads. In a run of the whole test program the first-frame case can therefore begin with workers already present.

Suppose one worker is left over. `before` is 1, a faulty first frame hands its work to that worker, the count afterwards is still 1, and the check passes. Thread expiry gives the opposite error: if an idle worker ends during the case, a count of 1 becomes 0, and the equality fails although nothing was started. In a fresh process the same faulty frame goes from 0 to 1, the process exits with code 1, and it writes "1 raster worker threads started" to stderr.

I get the fresh process from GoogleTest's exit checks in the "threadsafe" style, which run the test program again for the one case instead of only forking it. A plain fork would copy the memory of a process whose pool believes it has workers, while the threads themselves do not exist in the child, and that is worse than the present state. GoogleTest restores its flags after each test, so setting the style in a helper does not affect other cases.

I considered two ways of staying in one process. Waiting for the pool to drop its idle threads would make the case slow and tie it to the pool's expiry time. Watching the context switches of existing workers would catch reuse, but a worker that is still settling after an earlier draw would look busy. A separate process depends on neither timing nor order.

The child ends with `std::_Exit`, because only the count matters and static destructors of Qt have no part in it. The exit code is 0 or 1 and not the number itself, since exit codes are truncated; the number goes to stderr, which GoogleTest prints when the check fails. Counting before and after inside the child still makes sense: should the program's start ever create a pooled thread, it is not charged to the painting.

The namespace needs some care. The image comparison lives in `orv_gui::testing`, so inside `orv_gui` an unqualified `testing::` finds that namespace and not GoogleTest's. The new helper therefore writes `::testing::` in full.

A frame that paints nothing also starts no workers. To exclude that, the first frame becomes a function returning its image, and the case looks at two pixels in the parent process after the worker check. The window's body spans y from 11 to 709, so (550, 360) lies inside it and must have its colour of lightness 0.98, not white. The pixel (550, 714) lies below the body, where the shadow with offset 4 and blur 22 must darken the white frame. The circles are painted before the body, which covers them, so I do not probe them.

The first-frame case reaches the banded fill and the tint only through whatever `paint_quad` and `paint_scene` choose to call. I add a case that calls `fill_path_in_bands` and `tinted_coverage` directly, each in its own process. For the fill I take the 48 px circle, the same size as one already painted in the first frame. The header promises bands small enough to stay on the calling thread, and this is the plainest shape to hold it to. I do not add a positive control that expects a plain `fillPath` to start workers, because that depends on how Qt is built.

The banded fill has a subtler hole. After the fill the test compares `p.hasClipping()` with whether the case has a clip, and its comment says that a later fill is not clipped to the last band. Without a clip this works: a band left behind turns false into true. For "circle under a clip" the expected value is true, and a clip shrunk to the last band also gives true. The comment claims something that the check does not establish for clipped painters.

The direct way is to make that later fill. Both painters fill the same rectangle after the shape, in the same user coordinates, and the finished images must agree. If the banded painter kept a narrow clip, the rectangle would be missing outside it; if its transform had changed, the edges would move. I keep the `hasClipping` check, and I copy each image before the later fill so that the shape is still compared alone and a failure says which of the two steps went wrong. Comparing `clipRegion()` instead would test only one part of the state and would rely on how a fractional clip is rounded into a region.

Two further cases give this check more to work on. One clips the ring to its upper 50 px, while the ring reaches down to 113.25, so the last band of the shape lies outside the clip entirely. The other clips the flat box, which is no taller than one band, with a clip 120 px tall, so that a shortcut for single bands is exercised as well. Both draw with settings that the other cases already use, so I expect them to pass.

The tint case has a mask 256 pixels wide. `QImage` aligns rows to four bytes, so at this width row 1 begins at byte 256, directly after row 0. A tint that walked the bytes without regard to `bytesPerLine()` would pass. At width 253 row 1 still begins at byte 256, but such a walk would take bytes 253 to 255, which are padding, for its first pixels, where the coverage should be 3, 4 and 5. I run the same comparison for widths 256, 253 and 3. Even at width 3 the 130 rows cover every value, because `x + y * 3` runs from 0 to 389 without a gap.

The pixel comparison for the tint stays as it is and moves into a function that takes the mask; its message gains the mask's width, because the colour alone no longer identifies the failing case. The opening comment of the file has to say that worker starts are looked at in separate processes, and the remark about reused threads goes, since it stops being true. The existing test names stay, so filters that select them keep working.

@@ -1,8 +1,9 @@
 // Fills and shadow tints drawn without Qt's raster worker threads: a path filled in bands of rows
 // gives the pixels of one fill over shapes, transforms, clips and pixel ratios; a tinted mask gives
-// the pixels of a colour fill kept by the mask's DestinationIn; and the first frame's shapes (small
-// circles, a window-sized rounded quad, a window shadow) start no worker thread; their shadows
-// keep the pixels they were recorded with.
+// the pixels of a colour fill kept by the mask's DestinationIn; a banded fill, a tint and the first
+// frame's shapes (small circles, a window-sized rounded quad, a window shadow) start no worker
+// thread, each looked at in a process of its own; the first frame's shadows keep the pixels they
+// were recorded with.
 #include "../support/image_difference.hpp"
 
 #include <orv_gui/platform/paint_qpainter.hpp>
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,6 +43,25 @@
     n += name == "Thread (pooled)" ? 1 : 0;
   }
   return n;
+}
+
+// Ends this process: with 0 when `draw` started no raster worker, else with 1 and a line that
+// says how many.
+void exit_by_workers_started(void (*draw)()) {
+  const int before = raster_worker_threads();
+  draw();
+  const int started = raster_worker_threads() - before;
+  if (started != 0) std::fprintf(stderr, "%d raster worker threads started\n", started);
+  std::_Exit(started == 0 ? 0 : 1);
+}
+
+// Runs `draw` in a new process of this program. Here, workers left from an earlier case would be
+// reused, and a draw that needs some would not show in their number.
+void expect_no_workers_started(const char* what, void (*draw)()) {
+  // The style that starts the program afresh; a plain fork would inherit the pool's state. The
+  // test framework puts the flag back after each test.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(exit_by_workers_started(draw), ::testing::ExitedWithCode(0), "") << what;
 }
 
 TEST(PaintWorkerFree, BandedFillsMatchOneFill) {
@@ -74,11 +96,19 @@
       {"tall rounded box", &tall, 1, {0, 0.7}},
       {"tall box at pixel ratio 2, clipped", &tall, 1, {}, QRectF(0, 20, 50, 60), 2},
       {"flat box", &flat},
+      // Clips that the last band misses, or that are far taller than the only band.
+      {"ring under a clip of its upper part", &ring, 1, {}, QRectF(0, 0, 120, 50)},
+      {"flat box under a tall clip", &flat, 1, {}, QRectF(10, 0, 60, 120)},
   };
   for (const Case& c : cases) {
     QImage one = shaded_backdrop(240, 200);
     one.setDevicePixelRatio(c.pixel_ratio);
     QImage banded = one.copy();
+    // The images with the shape alone, before the later fill.
+    QImage one_shape, banded_shape;
+    // What each painter draws next, much taller than a band: a clip or a transform left behind by
+    // the bands shows in it.
+    auto fill_later = [](QPainter& p) { p.fillRect(QRectF(5, 5, 100, 90), QColor(90, 160, 40, 70)); };
     auto begin = [&](QPainter& p) {
       p.setRenderHint(QPainter::Antialiasing);
       if (c.clip) p.setClipRect(*c.clip);
@@ -89,24 +119,35 @@
       QPainter p(&one);
       begin(p);
       p.fillPath(*c.path, c.color);
+      one_shape = one.copy();
+      fill_later(p);
     }
     {
       QPainter p(&banded);
       begin(p);
       qt::fill_path_in_bands(p, *c.path, c.color);
-      // The painter is as it was: a later fill is not clipped to the last band.
       EXPECT_EQ(p.hasClipping(), c.clip.has_value()) << c.what;
-    }
-    auto diff = orv_gui::testing::first_difference(one, banded);
-    EXPECT_FALSE(diff) << c.what << ": at " << *diff;
-  }
-}
-
-TEST(PaintWorkerFree, TintedMaskMatchesAFillKeptByTheMask) {
-  // Every coverage, in rows long enough that the painter's own draw would go to its threads.
-  QImage mask(256, 130, QImage::Format_Alpha8);
+      banded_shape = banded.copy();
+      fill_later(p);
+    }
+    auto shape_diff = orv_gui::testing::first_difference(one_shape, banded_shape);
+    EXPECT_FALSE(shape_diff) << c.what << ": at " << *shape_diff;
+    // The painter is as it was: a later fill is not clipped to the last band, nor moved.
+    auto later_diff = orv_gui::testing::first_difference(one, banded);
+    EXPECT_FALSE(later_diff) << c.what << ", after a later fill: at " << *later_diff;
+  }
+}
+
+// A mask of every coverage (from a width of 3 on), with rows enough that the painter's own draw
+// would go to its threads.
+QImage coverage_mask(int width) {
+  QImage mask(width, 130, QImage::Format_Alpha8);
   for (int y = 0; y < mask.height(); ++y)
     for (int x = 0; x < mask.width(); ++x) mask.scanLine(y)[x] = static_cast<uchar>((x + y * 3) % 256);
+  return mask;
+}
+
+void expect_tint_matches_fill(const QImage& mask) {
   for (QColor color : {QColor(0, 0, 0, 38), QColor(20, 30, 60, 90), QColor(255, 255, 255), QColor(250, 120, 3, 255),
                        QColor(0, 0, 0, 0)}) {
     QImage painted(mask.size(), QImage::Format_ARGB32_Premultiplied);
@@ -119,12 +160,19 @@
     const QImage tinted = qt::tinted_coverage(mask, color);
     ASSERT_EQ(tinted.format(), QImage::Format_ARGB32_Premultiplied);
     auto diff = orv_gui::testing::first_difference(painted, tinted);
-    EXPECT_FALSE(diff) << color.name(QColor::HexArgb).toStdString() << ": at " << *diff;
-  }
-}
-
-TEST(PaintWorkerFree, FirstFrameShapesStartNoRasterWorkers) {
-  const int before = raster_worker_threads();
+    EXPECT_FALSE(diff) << color.name(QColor::HexArgb).toStdString() << ", mask width " << mask.width() << ": at "
+                       << *diff;
+  }
+}
+
+TEST(PaintWorkerFree, TintedMaskMatchesAFillKeptByTheMask) {
+  // Image rows are aligned to four bytes: at 256 they follow one another directly, at 253 and 3
+  // there is padding between them that must not be taken for coverage.
+  for (int width : {256, 253, 3}) expect_tint_matches_fill(coverage_mask(width));
+}
+
+// The shapes of a window's first frame on white.
+QImage draw_first_frame() {
   QImage frame(1100, 720, QImage::Format_ARGB32_Premultiplied);
   frame.fill(Qt::white);
   {
@@ -144,8 +192,29 @@
     scene.finish();
     qt::paint_scene(p, scene);
   }
-  // Threads left from an earlier case of this process would be reused, not counted: none is new.
-  EXPECT_EQ(raster_worker_threads(), before);
+  return frame;
+}
+
+TEST(PaintWorkerFree, FirstFrameShapesStartNoRasterWorkers) {
+  expect_no_workers_started("the first frame's shapes", [] { (void)draw_first_frame(); });
+  // A frame left white would start none either: the window's body is there, and its shadow below it.
+  const QImage frame = draw_first_frame();
+  EXPECT_NE(frame.pixel(550, 360), qRgb(255, 255, 255));
+  EXPECT_NE(frame.pixel(550, 714), qRgb(255, 255, 255));
+}
+
+TEST(PaintWorkerFree, BandedFillAndTintStartNoRasterWorkers) {
+  expect_no_workers_started("a circle filled in bands", [] {
+    QImage img = shaded_backdrop(240, 200);
+    QPainterPath circle;
+    circle.addEllipse(QRectF(10.3, 7.6, 48, 48));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    qt::fill_path_in_bands(p, circle, QColor(30, 90, 200));
+  });
+  expect_no_workers_started("a tinted mask", [] {
+    (void)qt::tinted_coverage(coverage_mask(256), QColor(20, 30, 60, 90));
+  });
 }
 
 // FNV-1a over the pixels of an image.
